The engine playback benchmark adds the due, presented and dropped pictures of all its channels into one total. Twelve dropped pictures may mean that every channel lost a few or that one channel froze, and these two faults have different causes. Setting the environment variable BENCH_CHANNEL_REPORT to anything but an empty text or 0 should print one line per channel on standard error. The line should give the channel's own counts, when its first picture came, and its longest time without a new picture and when that began. Without the variable, results and output must stay as they are.

playThroughEngine keeps a separate picture count for each channel, but it gives that knowledge away at the end. The closing loop reads one count per channel, works out the shortfall against due, and adds everything to r.due, r.presented and r.dropped. After the loop, no trace is left of which channel lost the pictures.

A small calculation shows why that matters. Suppose four channels play and due is 102 for each. If every channel presents 98, each contributes max(0, 102 - 98 - 1) = 3, so r.dropped is 12. If three channels present all 102 and the fourth presents 89, the first three contribute 0 and the fourth contributes 12, so r.dropped is again 12. The first case looks like a machine that is slightly too slow, the second like one channel that got stuck, and the total cannot tell them apart.

Counts alone are not enough either, because they carry no time. A channel that misses twelve pictures one by one looks different to a viewer from a channel that stands still once for half a second. Today onPresent and onDraw only increment an atomic int, so the moment of each picture is lost. I therefore want three things per channel: the counts, the time of the first picture, and the longest gap together with the time at which it began. The beginning of the gap matters because gaps that start together on several channels point to a shared cause.

The obvious place for such values is EnginePlayResult, but that struct is declared in a header which other benchmarks include, and they need only the totals. A new parameter would touch the same header and every caller. An environment variable with output on standard error keeps the signature and the result unchanged. It also suits this code, which already writes its failure message to stderr when the channels cannot be opened.

The report has to be off by default because the function measures CPU time. The callbacks run on threads other than the one that watches the clock, and cpu is the process time minus the watcher's own time. Anything I do in a callback is therefore charged to the engine. Reading the steady clock for each picture is cheap but not free, so a run without the variable must not do it.

I put the counting and the timing into one small struct, PictureCounter, used by both Pane and Drawn. Its add() always increments pictures, then returns at once if started is still 0. Only startTiming() sets started, and playThroughEngine calls it only when the report is wanted. An ordinary run therefore pays one additional atomic load per picture. The alternative, a second pair of callbacks with timing, would duplicate the stamp and channel checks in onDraw, and the two copies could drift apart.

There are two sources of counts, and the report must use the same one as the totals. A pane with an area is counted through its present callback, and a pane without one through the display callback. That choice is made inside the closing loop today, but I need it earlier, when timing starts. I move composed up beside drawn and add a counterOf lambda that returns the right counter for a channel. Both the start and the closing loop then go through the same choice, so the timing cannot end up on the counter that is not read.

Timing starts directly before CORVANE_Play, so the first-picture time is the delay a user would see after pressing play. A picture presented before that point would still be counted, exactly as it is now, but it would not be timed. For that reason the report decides whether it has times by looking at first, not at the count, and its wording is "no picture after the start".

The end of the run needs care. If a gap were recorded only when the next picture arrives, a channel that freezes for good would never have its freeze recorded. Take a channel that shows pictures normally for 1000 ms and then nothing until the stop at 4000 ms: the gaps between its pictures would be about 40 ms, and the report would look healthy. stopTiming() closes the last gap with the moment just before CORVANE_Stop, so this channel reports 3000 ms from 1000 ms.

I take that moment before CORVANE_Stop and not after it, because stopping may take a while and that wait is not a playback gap. A picture may still arrive during the stop, in which case last is later than stopped. The difference is then negative, it cannot exceed the longest gap, and noteGap ignores it. The call to stopTiming itself happens in the closing loop, after the stop. CORVANE_Stop is documented to end every channel thread, so add() should no longer be running by then.

Consider a short timed run with pictures at 30, 70, 110, 350 and 390 ms after the start and the stop at 400 ms. The present code keeps only the number 5. With timing, first is 30 ms, the gaps are 40, 40, 240 and 40 ms, and the last stretch to the stop is 10 ms. The line therefore ends with "first after 30 ms, longest gap 240 ms from 110 ms".

An empty channel must also read well. CORVANE_OpenFile succeeds when at least one file opens and leaves the slot of a failed file empty, so the loop can meet a channel that never shows anything. With due at 102, such a channel gives 0 presented and 101 dropped, as it does today. The report then says that no picture came after the start and leaves out the times, which would have no meaning.

The time fields are atomics because a callback thread writes them and the watching thread reads them. I do not make the update of the longest gap one indivisible step, since the pictures of one channel probably come from a single thread at a time. If that were ever untrue, a gap could be slightly wrong, but the counts would still be right, because the increment remains atomic. The gaps are wall time, so at a rate other than 0 the normal distance between two pictures differs from 40 ms, and the reader has to judge the figure with the rate in mind.

A test should pin down that the totals follow the same formulas with and without the variable, and that an empty value and 0 both leave standard error without channel lines. For PictureCounter, the useful cases are a gap in the middle, a freeze that lasts until the stop, a picture later than the stop moment, and no picture at all. The dropped values printed per channel must add up to r.dropped, which holds because the loop computes each value once and uses it for both.

@@ -5,7 +5,9 @@
  * units, each followed by a sound chunk, into `count` files that differ only in their channel
  * number. playThroughEngine opens those files as one group into Pane windows and counts pictures,
  * either through each window's present callback or through the Drawn display callback. It polls
- * the play clock until it reaches the target, then compares the counts with picturesDue.
+ * the play clock until it reaches the target, then compares the counts with picturesDue. With the
+ * environment variable BENCH_CHANNEL_REPORT set (to anything but an empty text or "0") it also
+ * prints a line per channel on standard error: its counts, its first picture and its longest gap.
  * useFirstCores and processCpuSeconds pin the process and read its CPU time around such runs.
  */
 #include "bench_playback.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,11 +34,89 @@
 
 using namespace std::chrono_literals;
 
+// Whether the run should print its per-channel report.
+bool channelReportAsked()
+{
+    const char *value = std::getenv("BENCH_CHANNEL_REPORT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Wall time in microseconds since an arbitrary start; it never runs backwards.
+std::int64_t steadyMicros()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The pictures of one channel: always their number and, once startTiming was called, also when
+// they came. The moments are steadyMicros values; 0 means that there is none yet.
+struct PictureCounter {
+    void startTiming() { started = steadyMicros(); }
+
+    // Counts one picture, on the thread that shows it.
+    void add()
+    {
+        ++pictures;
+        // The callbacks' time counts as the engine's, so the clock is read only for a report.
+        if (started.load() == 0) {
+            return;
+        }
+        const std::int64_t now = steadyMicros();
+        if (first.load() == 0) {
+            first = now;
+        } else {
+            noteGap(last.load(), now);
+        }
+        last = now;
+    }
+
+    // Closes the gap after the last picture, so that a channel that froze for good shows it. A
+    // picture later than `stopped` makes that gap negative, and noteGap then leaves it out.
+    void stopTiming(std::int64_t stopped)
+    {
+        if (first.load() != 0) {
+            noteGap(last.load(), stopped);
+        }
+    }
+
+    // Keeps the stretch without a new picture when it is the longest so far.
+    void noteGap(std::int64_t from, std::int64_t until)
+    {
+        if (until - from > gapLength.load()) {
+            gapFrom = from;
+            gapLength = until - from;
+        }
+    }
+
+    std::atomic<int> pictures{0};
+    std::atomic<std::int64_t> started{0};
+    std::atomic<std::int64_t> first{0};
+    std::atomic<std::int64_t> last{0};
+    std::atomic<std::int64_t> gapFrom{0};
+    std::atomic<std::int64_t> gapLength{0};
+};
+
+// Prints one channel's line of the report; its times are wall milliseconds from the start.
+void reportChannel(int channel, int due, int presented, int dropped, const PictureCounter &counter)
+{
+    std::fprintf(stderr, "channel %d: %d due, %d presented, %d dropped", channel, due, presented,
+                 dropped);
+    if (counter.first.load() == 0) {
+        std::fprintf(stderr, ", no picture after the start\n");
+        return;
+    }
+    const std::int64_t started = counter.started.load();
+    std::fprintf(stderr, ", first after %lld ms, longest gap %lld ms from %lld ms\n",
+                 static_cast<long long>((counter.first.load() - started) / 1000),
+                 static_cast<long long>(counter.gapLength.load() / 1000),
+                 static_cast<long long>((counter.gapFrom.load() - started) / 1000));
+}
+
 // A pane: a window of the platform layer nobody shows; counts the pictures composed into it.
 struct Pane {
     // The window calls back with the owner pointer given at creation; each call adds one presented
-    // picture to this pane's atomic count, which playThroughEngine reads with load().
-    static void onPresent(void *owner) { ++static_cast<Pane *>(owner)->pictures; }
+    // picture to this pane's counter, which playThroughEngine reads after the run.
+    static void onPresent(void *owner) { static_cast<Pane *>(owner)->counter.add(); }
 
     Pane(int width, int height)
     {
@@ -55,7 +136,7 @@
     Pane &operator=(const Pane &) = delete;
 
     HWND hwnd = nullptr;
-    std::atomic<int> pictures{0};
+    PictureCounter counter;
 };
 
 // The new pictures the display library drew, per channel (a redraw of a kept picture carries
@@ -68,11 +149,11 @@
     {
         auto *drawn = static_cast<Drawn *>(user);
         if ((tsLow != 0 || tsHigh != 0) && channel >= 0 && channel < QUILLON_MAX_CHANNELS) {
-            ++drawn->pictures[channel];
-        }
-    }
-
-    std::atomic<int> pictures[QUILLON_MAX_CHANNELS] = {};
+            drawn->counters[channel].add();
+        }
+    }
+
+    PictureCounter counters[QUILLON_MAX_CHANNELS];
 };
 
 } // namespace
@@ -205,6 +286,12 @@
         std::exit(1);
     }
     Drawn drawn;
+    // A pane with an area counts the pictures presented into it; a pane without one relies on the
+    // Drawn counts.
+    const bool composed = paneWidth > 0 && paneHeight > 0;
+    const auto counterOf = [&](int c) -> PictureCounter & {
+        return composed ? panes[static_cast<std::size_t>(c)]->counter : drawn.counters[c];
+    };
     CORVANE_SetDisplayCallBack(handle, &drawn, &Drawn::onDraw);
     // This thread only watches the clock: its own time is the benchmark's, not the engine's.
     const auto watcherCpu = [] {
@@ -215,6 +302,12 @@
     // Both readings subtract this thread's own CPU time, so cpu below is what the other threads
     // used between them.
     const double cpuStart = processCpuSeconds() - watcherCpu();
+    const bool report = channelReportAsked();
+    if (report) {
+        for (int c = 0; c < channels; ++c) {
+            counterOf(c).startTiming();
+        }
+    }
     CORVANE_Play(handle);
     CORVANE_PlaySound(handle, 0);
     CORVANE_SetPlayRate(handle, rate);
@@ -224,6 +317,8 @@
         std::this_thread::sleep_for(200ms);
         CORVANE_GetPlayTime(handle, &ms);
     }
+    // Taken before Stop: the wait for the engine's threads to end is no gap in the playback.
+    const std::int64_t stopped = steadyMicros();
     CORVANE_Stop(handle);
     const double cpu = processCpuSeconds() - watcherCpu() - cpuStart;
     // Read again after Stop, so playSeconds and picturesDue use the final clock.
@@ -235,17 +330,19 @@
     r.cpuPerSecond = r.playSeconds > 0 ? cpu / r.playSeconds : 0;
     // One picture may have been in the decoder when the channel stopped.
     const int due = picturesDue(ms);
-    // A pane with an area counts the pictures presented into it; a pane without one relies on the
-    // Drawn counts.
-    const bool composed = paneWidth > 0 && paneHeight > 0;
     for (int c = 0; c < channels; ++c) {
-        const int presented = composed ? panes[static_cast<std::size_t>(c)]->pictures.load()
-                                       : drawn.pictures[c].load();
+        PictureCounter &counter = counterOf(c);
+        const int presented = counter.pictures.load();
+        // One picture of slack for the one still in the decoder: with 27 due and 25 presented, one
+        // is counted as dropped.
+        const int dropped = std::max(0, due - presented - 1);
         r.due += due;
         r.presented += presented;
-        // One picture of slack for the one still in the decoder: with 27 due and 25 presented, one
-        // is counted as dropped.
-        r.dropped += std::max(0, due - presented - 1);
+        r.dropped += dropped;
+        if (report) {
+            counter.stopTiming(stopped);
+            reportChannel(c, due, presented, dropped, counter);
+        }
     }
     CORVANE_CloseFile(handle);
     return r;
